The software settings dialog says nothing about a bad number until OK is pressed, and then it reports one field per press. A compensation typed between two plotter units is shortened without a word. Some stored compensations also open as figures like 0.07500000000000001.

While the operator types, and already when the dialog opens, show which numbers OK would refuse, with their allowed range, and which compensations would be stored as a different value. Stored compensations should read as plain decimals. The group boxes should not move as these remarks come and go. What OK accepts, stores and reports must not change.

The dialog has eight numeric edits: six integers from kIntegerFields and two compensations. Today they are judged in one place only, accept(). It walks the tables, asks FieldCheck about each edit and returns at the first field that fails. An operator with three bad numbers therefore presses OK three times before all three are known. The constructor ends with Load() and connects nothing to the edits' text, so the dialog stays silent until then.

The unit field shows the gap best. Its row in kIntegerFields allows 900 to 1100. If someone types 100, the edit looks the same as with 1000, and the refusal comes only on OK. The same holds for a value that arrives out of range from the settings: Load() puts it into the edit as it is, and nothing marks it.

The compensations have a quieter problem. accept() converts millimetres with TruncToInt(*mm * kUnitsPerMm), and kUnitsPerMm is 40. Typing 0.51 gives 20.4, which is stored as 20 units, and that is 0.5 mm. Storing whole units is right, because the settings hold nothing finer. The operator is simply never told that the typed figure was not kept, and finds out only when the dialog is opened again.

Opening the dialog has its own flaw. Load() multiplies the stored units by kMmPerUnit, which is 0.025, and that constant is not exact in binary. Three units become 0.07500000000000001, and NumberText is documented to give the shortest text that reads back as the same number, so the noise reaches the edit. Dividing by 40 gives the double nearest to 0.075, and the edit then reads 0.075.

That second flaw matters for the first feature. I want to compare the typed millimetres with the millimetres that the stored units stand for, and remark on a difference. With the factor 0.025, a typed 0.075 would differ from its own stored value, and the note would be nonsense. With the division, the result for a whole number of units is the same double that parsing its decimal text gives, so an exact comparison is enough and I need no tolerance.

So I put both conversions into two small functions, UnitsToMm and MmToUnits, and use them in Load(), in accept() and in the new judgement. MmToUnits is the very expression accept() has now, so the stored values stay the same. The round trip is safe too: 40 is 32 plus 8, and for a divisor that is the sum of two powers of two, dividing an integer and multiplying back returns that integer in IEEE arithmetic.

For the display I add a label class, FieldNotes, local to this source file. It keeps a row for each watched edit with the edit, its label text and a judging function. On every textChanged it judges all rows again, colours refused text red and writes one line per remark. Rebuilding everything is simple, and eight short parses per keystroke cost nothing worth saving.

I considered disabling OK while a field is bad, and decided against it. The messages from FieldCheck explain the failure and put the focus on the field, and a greyed button would take that away. The notes only advise, and accept() still decides alone. JudgeInteger and JudgeCompensation parse with toInt and toDouble, which probably matches FieldCheck; if the two ever disagreed on an odd text, only the advice would be wrong, never a stored value.

The wording needs care because the dialog is translated. New sentences would need new translations, which live elsewhere. I avoid them by taking the text of the field's own label from its QFormLayout and adding only figures and signs. A refused unit reads as its label followed by 900~1100, and the compensation example ends in 0.51 → 0.5. Some labels already carry their range, so it appears twice there, which I accept for the sake of one uniform form.

The rows are watched in table order, the same order in which accept() tests the fields. The topmost line about a refused field is therefore the field that OK would report first. This differs from the order on the form, where the export scales come after the compensations, but matching the message box seems more useful than matching the layout.

Timing matters in the constructor. If the edits were watched before Load(), each setText would judge a half-filled dialog. I call Load() first, then watch, then refresh once. That single refresh also marks a value that was already out of range in the settings, so the operator sees it on opening.

The notes are hidden while there is nothing to say, so a dialog with good values looks as it does now. When a line appears, the dialog may have to grow, and when it goes again the dialog stays taller. Without further care the group boxes would share that spare height and the edits would shift while someone is typing. I put the notes below the groups and a stretch above the buttons, so the spare height collects there. A dialog enlarged by hand keeps its groups at the top for the same reason.

A few inputs deserve attention. An empty edit fails both parsers and is marked, which is also what OK refuses. While 1000 is being typed, the prefixes 1, 10 and 100 are marked until the last digit arrives; that is honest and brief. The range test for a compensation is written so that NaN fails it. The label uses plain text, so nothing in a form label can be taken for markup.

A test should set the unit to 100 and expect the notes to contain 900~1100, then set 1000 and expect that remark to be gone. It should type 0.51 into a compensation, expect the arrow to 0.5, and find 20 units after OK. Loading 3 units should show 0.075 with no remark for that field. Two bad fields at once should give two lines, and OK should still leave the settings untouched.

@@ -3,7 +3,9 @@
  * compensations converted between plotter units and millimetres, and on/off flags. The constructor
  * first creates the widgets, which NewEdit and NewBox record by id, and then calls Load(), which
  * looks them up again. accept() walks the same tables and gathers the new values in a list before
- * writing them. The pen analysis runs beside this and touches neither the fields nor the settings.
+ * writing them. While the dialog is open, FieldNotes watches the same edits and shows what OK would
+ * make of each text; it only advises, and accept() judges for itself. The pen analysis runs beside
+ * this and touches neither the fields nor the settings.
  */
 #include "dialogs/DlgSetDir.h"
 
@@ -22,11 +24,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -46,7 +52,8 @@
     bool isUnsigned;
 };
 
-// The unit is a signed edit; the others take digits only.
+// The unit is a signed edit; the others take digits only. The order is that of the checks on OK and
+// of the notes shown while typing.
 const IntegerField kIntegerFields[] = {
     {ids::kPltUnit, &CSettings::PLTSCALE, 900, 1100, false},
     {ids::kPageLength, &CSettings::PLTFilePageLen, 0, 3000, true},
@@ -56,8 +63,8 @@
     {ids::kExportScaleY, &CSettings::YPltExportScale, 100, 10000, true},
 };
 
-// The two compensations are kept in plotter units and shown in millimetres.
-constexpr double kMmPerUnit = 0.025;
+// The two compensations are kept in plotter units and shown in millimetres; UnitsToMm and MmToUnits
+// convert between the two.
 constexpr double kCompensationMax = 2.0;
 const std::pair<int, Field> kCompensations[] = {
     {ids::kSharpAngleCompensation, &CSettings::SharpAngleCompensite},
@@ -73,6 +80,103 @@
 
 constexpr const char* kPltFilter = "HP-GL(*.plt);;All file(*.*)";
 constexpr const char* kFileOpenFailed = "File open failed!";
+
+// The division gives the double nearest to the decimal fraction, so 3 units read 0.075; a factor
+// of 0.025 would make them 0.07500000000000001.
+double UnitsToMm(int32_t units)
+{
+    return static_cast<double>(units) / kUnitsPerMm;
+}
+
+// The settings hold whole plotter units, so a typed fraction of a unit is not kept.
+int32_t MmToUnits(double mm)
+{
+    return TruncToInt(mm * kUnitsPerMm);
+}
+
+// What OK would make of the text of one edit. The note is empty when the number would be stored
+// just as it is typed.
+struct Verdict {
+    bool refused = false;
+    QString note;
+};
+
+Verdict JudgeInteger(const QString& text, const IntegerField& f)
+{
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    if (whole && value >= f.low && value <= f.high)
+        return {};
+    return {true, QStringLiteral("%1~%2").arg(f.low).arg(f.high)};
+}
+
+Verdict JudgeCompensation(const QString& text)
+{
+    bool number = false;
+    const double mm = text.toDouble(&number);
+    // Asked this way round, the range turns NaN away as well.
+    const bool inRange = mm >= 0.0 && mm <= kCompensationMax;
+    if (!number || !inRange)
+        return {true, QStringLiteral("%1~%2").arg(NumberText(0.0), NumberText(kCompensationMax))};
+    // An exact comparison will do: for whole units UnitsToMm gives the double that their decimal
+    // text reads as.
+    const double kept = UnitsToMm(MmToUnits(mm));
+    if (kept == mm)
+        return {};
+    return {false, QStringLiteral("%1 → %2").arg(NumberText(mm), NumberText(kept))};
+}
+
+// The text beside an edit that already stands in one of the forms.
+QString LabelText(QLineEdit* edit)
+{
+    const auto* form = qobject_cast<QFormLayout*>(edit->parentWidget()->layout());
+    const auto* label = form ? qobject_cast<QLabel*>(form->labelForField(edit)) : nullptr;
+    return label ? label->text() : QString();
+}
+
+// The lines above the buttons that tell, while a number is typed, what OK would make of it. They
+// are put together from the form's own labels, figures and signs, so they need no translation.
+class FieldNotes : public QLabel {
+public:
+    explicit FieldNotes(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("fieldNotes"));
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // The lines follow the order of these calls.
+    void Watch(QLineEdit* edit, std::function<Verdict(const QString&)> judge)
+    {
+        m_rows.push_back({edit, LabelText(edit), std::move(judge)});
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    void Refresh()
+    {
+        QStringList lines;
+        for (const Row& row : m_rows) {
+            const Verdict verdict = row.judge(row.edit->text());
+            // A palette in which nothing is set gives the edit its inherited colours back.
+            QPalette palette;
+            if (verdict.refused)
+                palette.setColor(QPalette::Text, Qt::red);
+            row.edit->setPalette(palette);
+            if (!verdict.note.isEmpty())
+                lines.append(QStringLiteral("%1: %2").arg(row.label, verdict.note));
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+private:
+    struct Row {
+        QLineEdit* edit;
+        QString label;
+        std::function<Verdict(const QString&)> judge;
+    };
+    std::vector<Row> m_rows;
+};
 
 // The three groups' edits stand in one column: every label column is as wide as the widest.
 void AlignLabelColumns(std::initializer_list<QFormLayout*> forms)
@@ -135,11 +239,24 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgSetDir::reject);
 
     AlignLabelColumns({plotForm, cutForm, otherForm});
+    auto* notes = new FieldNotes(this);
     auto* layout = new QVBoxLayout(this);
-    for (QWidget* part : {static_cast<QWidget*>(plotting), static_cast<QWidget*>(cutting), static_cast<QWidget*>(other),
-                          static_cast<QWidget*>(buttons)})
-        layout->addWidget(part);
+    for (QGroupBox* group : {plotting, cutting, other})
+        layout->addWidget(group);
+    layout->addWidget(notes);
+    // The height that a vanished note leaves behind collects here, so the groups keep their places
+    // while a number is typed.
+    layout->addStretch();
+    layout->addWidget(buttons);
     Load();
+
+    // Watched only now, so that filling the edits does not judge a half-filled dialog; the one
+    // refresh marks what was already out of range in the settings.
+    for (const IntegerField& f : kIntegerFields)
+        notes->Watch(m_edits[f.id], [f](const QString& text) { return JudgeInteger(text, f); });
+    for (const auto& compensation : kCompensations)
+        notes->Watch(m_edits[compensation.first], JudgeCompensation);
+    notes->Refresh();
 }
 
 QLineEdit* CDlgSetDir::NewEdit(int id)
@@ -162,16 +279,16 @@
 
 void CDlgSetDir::Load()
 {
-    // The unit field gets no filter, so a minus sign can be typed there and is turned away by the
-    // range on OK.
+    // The unit field gets no filter, so a minus sign can be typed there; the notes mark it at once
+    // and the range turns it away on OK.
     for (const IntegerField& f : kIntegerFields)
         if (f.isUnsigned)
             MakeUnsigned(*m_edits[f.id]);
     for (const IntegerField& f : kIntegerFields)
         m_edits[f.id]->setText(QString::number((m_settings.*f.field).load()));
-    // The stored count of units becomes millimetres: 20 units give 20 * 0.025 = 0.5.
+    // The stored count of units becomes millimetres: 20 units give 20 / 40 = 0.5.
     for (const auto& [id, field] : kCompensations)
-        m_edits[id]->setText(NumberText((m_settings.*field).load() * kMmPerUnit));
+        m_edits[id]->setText(NumberText(UnitsToMm((m_settings.*field).load())));
     for (const auto& [id, field] : kBoxFields)
         m_boxes[id]->setChecked((m_settings.*field).load() != 0);
 }
@@ -183,7 +300,7 @@
     // Pairs of a settings member and its new value wait here, so a refusal at any field returns
     // with the settings unchanged. Fields are tested in table order, which puts the export scales
     // before the compensations although the form shows them after. Only the first bad field is
-    // reported for each press of OK.
+    // reported for each press of OK; the notes above the buttons list the others.
     std::vector<std::pair<Field, int32_t>> values;
     for (const IntegerField& f : kIntegerFields) {
         QLineEdit& edit = *m_edits[f.id];
@@ -196,8 +313,7 @@
         const std::optional<double> mm = check.Number(*m_edits[id], 0.0, kCompensationMax);
         if (!mm)
             return;
-        // The settings hold whole plotter units, so a typed fraction of a unit is not kept.
-        values.emplace_back(field, TruncToInt(*mm * kUnitsPerMm));
+        values.emplace_back(field, MmToUnits(*mm));
     }
     for (const auto& [id, field] : kBoxFields)
         values.emplace_back(field, m_boxes[id]->isChecked() ? 1 : 0);
